The gallery test can't tell whether the summary line belongs to the item being shown. Both files it writes hold one byte and have the same kind, so a summary left over from the previous item would still pass after a tile click. Focus that changes from outside the gallery, or while the gallery is hidden, isn't tested with files in the folder either. The tests should catch a stale summary before and after a click, and confirm that the picture and summary follow the model's focus, including after the gallery is shown again and after focus is cleared.

The tile-click test writes g/a.txt and g/b.txt with the fixture's file helper, whose default content is the single byte "x". After clicking the second tile, it expects the summary to be "File • 1 byte". No kind is registered for txt there, so both files give exactly that text. The check therefore proves that the line has the right form, but not that it describes the clicked file.

Suppose GalleryView updated its preview on a click but left the summary label alone. With the present lines, the label would read "File • 1 byte" for the first item, and it would still read "File • 1 byte" after the click, so the test would pass. If b.txt holds 532 bytes instead, the two texts are "File • 1 byte" and "File • 532 bytes". A label left over from the other file then fails, whichever of the two files is the first row.

Row order needs care. The explorer model starts out sorting by modification date in descending order, and the two files are written one right after the other, so I don't want to assume which of them is row 0. The test already reads its paths from the rows for this reason. I do the same for the summary: summaryOfTestFile takes a path and returns the literal text expected for that file. It recognises a.txt by the end of the path and treats the other file as the 532-byte one.

I could compute the expectation with galleryMetadataString, which needs no helper. However, the gallery probably calls that same function to fill its label, so a mistake in the text would then appear on both sides of the comparison. Literal texts keep the two sides independent. Registering a different kind for each file would also separate them, but it would need different extensions, whereas a different size needs only one changed argument.

A second weakness is that the present test compares the summary only after the click. Before the click, it checks shownPath and that the model's focus is empty. I also want the preview path and the summary checked at that point, because the fallback to the first row should reach the widgets as well as the accessor. Those two checks also give the click a known starting state, so the later comparison shows a real change from one file to the other.

The remaining gap is focus that the gallery does not set itself. The explorer model is shared by every view, and keyboard movement or another view can change its focus. A separate test suits this better than a longer click test, since it needs no mouse and a failure then points at one behaviour. It opens a folder that already holds the two files, focuses the second row and then the first through setFocusedURL, and checks the shown path, the preview path and the summary each time.

Hiding matters because GalleryView has a showEvent override and an m_dirty flag, so it probably puts off its refresh while it is hidden. The test hides the gallery with the first file shown, focuses the second file and shows the gallery again. If the first file is a.txt, the summary has to go from "File • 1 byte" to "File • 532 bytes" once the gallery is back. I make no claim about what the widgets hold while hidden, because that is an implementation choice and not something a user sees.

The test ends by clearing the focus while the gallery is visible, after the second file has been shown. The class promises the focused item or else the first visible one, so the first row has to come back in all three places. This differs from the fallback in the click test, where the first row was never replaced by another item before the check. Here, a gallery that ignored an empty focus would keep showing the second file and fail.

The three comparisons sit in a local lambda that processes pending events first, so the test doesn't depend on whether a refresh happens at once or through the event loop. A SCOPED_TRACE with the path shows which file was expected. The row count is asserted before the two paths are read, as in the click test, because row 1 is valid only when both files are listed. The note that txt has no registered kind moves to summaryOfTestFile, where the literals now are. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using namespace kelvane::test;
 
 using GalleryTest = ExplorerViewFixture;
+
+// The summary expected for the two files the gallery tests below write: a.txt with 1 byte and
+// b.txt with 532. Those tests register no kind for txt, so the line says File.
+static QString summaryOfTestFile(const QString& path) {
+    return path.endsWith("/a.txt") ? "File \u2022 1 byte" : "File \u2022 532 bytes";
+}
 
 // Checks the summary line for a missing path, an empty file, sized files and two folders. Sizes
 // use decimal units: 25000 bytes read 25 KB and 3400000 read 3.4 MB. A kind is registered only for
@@ -42,7 +48,8 @@
 
 // Separates what the gallery shows from what the model has focused. With no focus it falls back to
 // the first row and must leave the focus empty; a click on a tile then sets focus, selection and
-// preview together.
+// preview together. The two files differ in size, so a summary left over from the other one is
+// noticed.
 TEST_F(GalleryTest, ShowsTheFocusedItemElseTheFirstAndATileClickFocusesAndSelects) {
     const QString folder = dir("g");
     model->navigateTo(folder, true);
@@ -56,7 +63,7 @@
     EXPECT_TRUE(gallery.shownPath().isEmpty()); // an empty folder: only the strip
 
     file("g/a.txt");
-    file("g/b.txt");
+    file("g/b.txt", QByteArray(532, 'x'));
     model->setFocusedURL(QString());
     model->setSelectedNodeURLs({});
     model->loadRootNodes(true);
@@ -67,6 +74,8 @@
     const QString first = rows.index(0, 0).data(ExplorerListModel::PathRole).toString();
     EXPECT_EQ(gallery.shownPath(), first);
     EXPECT_TRUE(model->focusedURL().isEmpty());
+    EXPECT_EQ(gallery.preview()->path(), first);
+    EXPECT_EQ(gallery.summary(), summaryOfTestFile(first));
 
     const QModelIndex second = rows.index(1, 0);
     QListView* strip = gallery.strip();
@@ -77,6 +86,44 @@
     EXPECT_EQ(model->focusedURL(), secondPath);
     EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{secondPath});
     EXPECT_EQ(gallery.preview()->path(), secondPath);
-    // No kind was registered for txt in this test, so the line says File.
-    EXPECT_EQ(gallery.summary(), "File \u2022 1 byte");
+    EXPECT_EQ(gallery.summary(), summaryOfTestFile(secondPath));
 }
+
+// Moves the focus through the model alone, as the keyboard or another view does. The gallery has
+// to follow while it is visible, catch up when it is shown again, and return to the first row
+// once nothing is focused.
+TEST_F(GalleryTest, FollowsFocusSetOutsideTheGalleryAndCatchesUpWhenShownAgain) {
+    const QString folder = dir("g");
+    file("g/a.txt");
+    file("g/b.txt", QByteArray(532, 'x'));
+    model->navigateTo(folder, true);
+    ExplorerListModel rows(*model, {false, true});
+    PreviewImageLoader loader;
+    GalleryView gallery(*model, &rows, ExplorerListModel::PathRole, ExplorerListModel::IsDirectoryRole, loader,
+                        [](const QString&) { return QImage(); });
+    gallery.resize(800, 500);
+    showActive(&gallery);
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QString first = rows.index(0, 0).data(ExplorerListModel::PathRole).toString();
+    const QString second = rows.index(1, 0).data(ExplorerListModel::PathRole).toString();
+    const auto expectShown = [&gallery](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QApplication::processEvents();
+        EXPECT_EQ(gallery.shownPath(), path);
+        EXPECT_EQ(gallery.preview()->path(), path);
+        EXPECT_EQ(gallery.summary(), summaryOfTestFile(path));
+    };
+
+    model->setFocusedURL(second);
+    expectShown(second);
+    model->setFocusedURL(first);
+    expectShown(first);
+
+    gallery.hide();
+    model->setFocusedURL(second);
+    showActive(&gallery);
+    expectShown(second);
+
+    model->setFocusedURL(QString());
+    expectShown(first);
+}
